The code that reads and rebuilds a zip's tail addresses its record fields by bare numbers: a record's local offset is 42 both where it is read and where it is moved, the CRC is 16 in a central record but 14 in a local header, and the end record's offsets are spelled out once for reading and again for writing. A slip in any of them compiles silently and yields a wrong zip. Please have the field positions and record signatures stated by name in one place and used from there. Accepted input, error texts and written bytes must stay exactly as they are.

The code handles three kinds of zip record: the end record, the central record and the local header. Each field is reached by passing a byte offset to le16, le32, put16 or put32, and today that offset is a literal at the point of use. Nothing in the code except a variable name or a comment nearby says which field a number such as 24 or 34 stands for. The three signatures are treated the same way, as hex literals inside conditions.

What makes this more than a matter of taste is that several numbers have to agree across functions. readZipParts takes localOffset from offset 42 of a central record, and moveRecord writes the moved value back to offset 42 of the stored bytes. If the two ever differed, record.localOffset would hold the right value while the bytes that go into the joined zip held the old one and some other field was overwritten. The compiler has no way to notice that.

The end record has the same problem in a larger form. readZipParts reads entry counts at 8 and 10, the central size at 12, the central offset at 16 and the comment length at 20. centralAndEnd writes those five fields with its own copy of the same numbers. The reader and the writer are two halves of one layout, yet the layout itself is not written down anywhere.

The central record and the local header add a different trap, because they carry many of the same fields at different positions. The flags are at 8 in the central record and at 6 in the local header, the method is at 10 and 8, the CRC at 16 and 14, and the sizes at 20 and 24 against 18 and 22. The value 8 therefore means flags in one function and method in another, so a line copied from readZipParts into matchLocalHeader looks plausible and is wrong.

I want the layout stated once, as constants near the top, grouped by record: endfield, centralfield and localfield. The grouping matters because names such as kCrc and kNameLength are right for two of the records, and the qualifier shows at the call which record is meant. A line that reads centralfield::kCrc out of a local header is visibly wrong, whereas 16 is not. The signatures become kEndSignature, kCentralSignature and kLocalSignature.

One alternative is a packed struct per record laid over the bytes. I reject it because the fields are unaligned and little-endian, and le16 and le32 already deal with both from single bytes without depending on the host. An overlay would bring back questions of packing and byte order that the present helpers settle.

Another alternative is a parsed structure for each record with its own reading and writing functions. That would pair the two halves of the end record nicely, but the central record is mostly kept as stored bytes, with a single field rewritten in moveRecord, so a full writer for it would have no use. Named offsets cover all three records in the same way and leave the control flow, and with it the order of the checks, as it is.

The constants are qint64, like the at parameter of the helpers, so sums such as endAt + endfield::kCentralSize are computed in the type they have now. They live in the unnamed namespace, so nothing outside this source file can depend on them. Other code in the program builds a central record with put16 and put32 and numeric offsets of its own; that keeps compiling and working, because the two functions keep their signatures.

As an example, take an end record for two entries, each with a 5-byte name, no extra field, no comment and 100 bytes of stored data. Each local record takes 30 + 5 + 100 = 135 bytes, so localSize is 270, and the two central records take 51 bytes each, so centralSize is 102. Today centralAndEnd writes 2 at offsets 8 and 10, 102 at 12, 270 at 16 and 0 at 20. With the named offsets it writes the same values at the same positions, since kEntriesHere is 8, kEntries is 10, kCentralSize is 12, kCentralOffset is 16 and kCommentLength is 20.

For moveRecord, take a record whose localOffset is 0 and move it by 135. Today the field becomes 135 and the stored bytes 42 to 45 become 0x87, 0, 0, 0. With centralfield::kLocalOffset equal to 42 the result is identical. The difference is that readZipParts now takes localOffset through that same constant, so the two functions cannot drift apart. Likewise localHeaderLength gives 44 for a 5-byte name and a 9-byte extra field, before and after.

Some declarations get longer with qualified names, so the end record fields in readZipParts go one to a line instead of two. The name length of a central record goes into a local nameLength before bytes.sliced uses it, which keeps that call readable. These are the only changes of shape. The conditions keep their operands, their order and their comparison operators, and the messages, for example the one saying that a central record is not plain, keep their wording.

A few comments repeat the literals and would become a second, unchecked copy of the layout. The remarks about offsets 28, 30 and 32, about offset 34 for the start disk, about 26 and 28 in the local header, about 42 in moveRecord and about 4 and 6 in the end record should speak of the fields instead. The comments that work an example through with real sizes stay useful. The description at the top should say where the offsets are named.

The risk in this work is a mistyped constant, and one kind of mistake deserves attention. If an end record offset were wrong in endfield, reader and writer would now be wrong together, so a round trip through both could still agree with itself. A zip written by the zip component is independent of these constants, which makes it the better check. The tests already compare a rebuilt tail with the component's bytes, and that comparison would catch a wrong position for any field whose value differs from its neighbours.

Beyond that, a test should pin the positions with plain numbers rather than names. It can move a record by 135 and look at bytes 42 to 45 directly, and it can change the CRC at offset 14 of a local header and expect matchLocalHeader to refuse it. It can also set the start disk at offset 34 of a central record to 1 and expect readZipParts to refuse the zip. Each of these already holds today, so such tests describe behaviour that must survive, not new behaviour.

@@ -4,7 +4,8 @@
  * order from offset 0. matchLocalHeader, through localHeaderLength, checks each local header
  * against its central record. moveRecord shifts a record's local offset in both its field and its
  * stored bytes. centralAndEnd then writes the joined central directory and a new end record. Every
- * field is little-endian, read with le16/le32 and written with put16/put32.
+ * field is little-endian, read with le16/le32 and written with put16/put32, at the offsets named
+ * in endfield, centralfield and localfield.
  */
 #include "engine/zip_splice.h"
 
@@ -12,8 +13,48 @@
 
 namespace {
 
+// The first four bytes of each kind of record, as le32 reads them.
+constexpr uint32_t kEndSignature = 0x06054b50;
+constexpr uint32_t kCentralSignature = 0x02014b50;
+constexpr uint32_t kLocalSignature = 0x04034b50;
+
+// Where the fields lie, in bytes from the start of their record. A central record and a local
+// header hold many of the same fields at different offsets, e.g. the CRC at 16 and at 14.
+namespace endfield {
+constexpr qint64 kDisk = 4;
+constexpr qint64 kCentralDisk = 6;
+constexpr qint64 kEntriesHere = 8;
+constexpr qint64 kEntries = 10;
+constexpr qint64 kCentralSize = 12;
+constexpr qint64 kCentralOffset = 16;
+constexpr qint64 kCommentLength = 20;
+} // namespace endfield
+
+namespace centralfield {
+constexpr qint64 kFlags = 8;
+constexpr qint64 kMethod = 10;
+constexpr qint64 kCrc = 16;
+constexpr qint64 kCompressedSize = 20;
+constexpr qint64 kSize = 24;
+constexpr qint64 kNameLength = 28;
+constexpr qint64 kExtraLength = 30;
+constexpr qint64 kCommentLength = 32;
+constexpr qint64 kStartDisk = 34;
+constexpr qint64 kLocalOffset = 42;
+} // namespace centralfield
+
+namespace localfield {
+constexpr qint64 kFlags = 6;
+constexpr qint64 kMethod = 8;
+constexpr qint64 kCrc = 14;
+constexpr qint64 kCompressedSize = 18;
+constexpr qint64 kSize = 22;
+constexpr qint64 kNameLength = 26;
+constexpr qint64 kExtraLength = 28;
+} // namespace localfield
+
 // The fixed part of a central record; the name, extra field and comment follow it, with their
-// lengths at offsets 28, 30 and 32.
+// lengths in the fixed part.
 constexpr qint64 kCentralRecordSize = 46;
 constexpr uint16_t kDataDescriptorFlag = 0x0008;
 // A 32-bit field at this value means the real value sits in a Zip64 record, so such fields are
@@ -52,12 +93,15 @@
     // endOffset 5000, endAt is 4000.
     const qint64 endAt = endOffset - from;
     if (from < 0 || endAt < 0 || endAt + kZipEndRecordSize > bytes.size() ||
-        le32(bytes, endAt) != 0x06054b50)
+        le32(bytes, endAt) != kEndSignature)
         return fail(error, QStringLiteral("no end record where it was written"));
-    const uint16_t disk = le16(bytes, endAt + 4), centralDisk = le16(bytes, endAt + 6);
-    const uint16_t here = le16(bytes, endAt + 8), entries = le16(bytes, endAt + 10);
-    const uint32_t centralSize = le32(bytes, endAt + 12), centralOffset = le32(bytes, endAt + 16);
-    const uint16_t commentLength = le16(bytes, endAt + 20);
+    const uint16_t disk = le16(bytes, endAt + endfield::kDisk);
+    const uint16_t centralDisk = le16(bytes, endAt + endfield::kCentralDisk);
+    const uint16_t here = le16(bytes, endAt + endfield::kEntriesHere);
+    const uint16_t entries = le16(bytes, endAt + endfield::kEntries);
+    const uint32_t centralSize = le32(bytes, endAt + endfield::kCentralSize);
+    const uint32_t centralOffset = le32(bytes, endAt + endfield::kCentralOffset);
+    const uint16_t commentLength = le16(bytes, endAt + endfield::kCommentLength);
     // Non-zero disk numbers, differing entry counts, 0xffff entries or 32-bit fields at their
     // maximum mark a multi-disk or Zip64 zip.
     if (disk != 0 || centralDisk != 0 || here != entries || entries == 0xffff ||
@@ -78,24 +122,26 @@
     qint64 at = centralOffset - from;
     qint64 expectedOffset = 0;
     for (int i = 0; i < entries; ++i) {
-        if (at + kCentralRecordSize > endAt || le32(bytes, at) != 0x02014b50)
+        if (at + kCentralRecordSize > endAt || le32(bytes, at) != kCentralSignature)
             return fail(error, QStringLiteral("central record %1 is missing").arg(i + 1));
         // The whole record is 46 bytes plus the name, extra field and comment lengths.
-        const qint64 length =
-            kCentralRecordSize + le16(bytes, at + 28) + le16(bytes, at + 30) + le16(bytes, at + 32);
+        const qint64 length = kCentralRecordSize + le16(bytes, at + centralfield::kNameLength) +
+                              le16(bytes, at + centralfield::kExtraLength) +
+                              le16(bytes, at + centralfield::kCommentLength);
         if (at + length > endAt)
             return fail(error, QStringLiteral("central record %1 runs on").arg(i + 1));
         ZipRecord r;
         r.bytes = bytes.sliced(at, length).toByteArray();
-        r.name = bytes.sliced(at + kCentralRecordSize, le16(bytes, at + 28)).toByteArray();
-        r.method = le16(bytes, at + 10);
-        r.crc = le32(bytes, at + 16);
-        r.compressedSize = le32(bytes, at + 20);
-        r.size = le32(bytes, at + 24);
-        r.localOffset = le32(bytes, at + 42);
-        const uint16_t flags = le16(bytes, at + 8);
-        // Offset 34 is the record's start disk, which must be 0 in a one-disk zip.
-        if ((flags & kDataDescriptorFlag) || le16(bytes, at + 34) != 0 ||
+        const uint16_t nameLength = le16(bytes, at + centralfield::kNameLength);
+        r.name = bytes.sliced(at + kCentralRecordSize, nameLength).toByteArray();
+        r.method = le16(bytes, at + centralfield::kMethod);
+        r.crc = le32(bytes, at + centralfield::kCrc);
+        r.compressedSize = le32(bytes, at + centralfield::kCompressedSize);
+        r.size = le32(bytes, at + centralfield::kSize);
+        r.localOffset = le32(bytes, at + centralfield::kLocalOffset);
+        const uint16_t flags = le16(bytes, at + centralfield::kFlags);
+        // The record's start disk must be 0 in a one-disk zip.
+        if ((flags & kDataDescriptorFlag) || le16(bytes, at + centralfield::kStartDisk) != 0 ||
             r.compressedSize == kMax32 || r.size == kMax32 || r.localOffset == kMax32)
             return fail(error, QStringLiteral("central record %1 is not plain").arg(i + 1));
         // Local records back to back: each begins where the one before ended. Its length is
@@ -121,12 +167,13 @@
     return true;
 }
 
-// The length is 30 plus the name length (offset 26) plus the extra length (offset 28): a 5-byte
-// name and a 9-byte extra field give 44.
+// The length is 30 plus the name length plus the extra field's length: a 5-byte name and a 9-byte
+// extra field give 44.
 qint64 localHeaderLength(QByteArrayView first30) {
-    if (first30.size() < kZipLocalHeaderSize || le32(first30, 0) != 0x04034b50)
+    if (first30.size() < kZipLocalHeaderSize || le32(first30, 0) != kLocalSignature)
         return 0;
-    return kZipLocalHeaderSize + le16(first30, 26) + le16(first30, 28);
+    return kZipLocalHeaderSize + le16(first30, localfield::kNameLength) +
+           le16(first30, localfield::kExtraLength);
 }
 
 // On success, *length is the header length plus the compressed size. The local extra field is not
@@ -138,10 +185,12 @@
     // is compared.
     if (headerLength == 0 || header.size() < headerLength)
         return fail(error, QStringLiteral("no local header"));
-    if ((le16(header, 6) & kDataDescriptorFlag) || le16(header, 8) != record.method ||
-        le32(header, 14) != record.crc || le32(header, 18) != record.compressedSize ||
-        le32(header, 22) != record.size ||
-        header.sliced(kZipLocalHeaderSize, le16(header, 26)) != record.name)
+    if ((le16(header, localfield::kFlags) & kDataDescriptorFlag) ||
+        le16(header, localfield::kMethod) != record.method ||
+        le32(header, localfield::kCrc) != record.crc ||
+        le32(header, localfield::kCompressedSize) != record.compressedSize ||
+        le32(header, localfield::kSize) != record.size ||
+        header.sliced(kZipLocalHeaderSize, le16(header, localfield::kNameLength)) != record.name)
         return fail(error, QStringLiteral("the local header of %1 does not match its central "
                                           "record")
                                .arg(QString::fromUtf8(record.name)));
@@ -149,7 +198,7 @@
     return true;
 }
 
-// by may be negative, and the result must lie in [0, kMax32). Offset 42 of the stored bytes is
+// by may be negative, and the result must lie in [0, kMax32). The field in the stored bytes is
 // patched as well, since centralAndEnd writes those bytes as they are: offset 0 moved by 135
 // becomes 135.
 bool moveRecord(ZipRecord& record, qint64 by) {
@@ -157,7 +206,7 @@
     if (moved < 0 || moved >= qint64(kMax32))
         return false;
     record.localOffset = uint32_t(moved);
-    put32(record.bytes, 42, record.localOffset);
+    put32(record.bytes, centralfield::kLocalOffset, record.localOffset);
     return true;
 }
 
@@ -174,13 +223,13 @@
         fail(error, QStringLiteral("the joined zip would need Zip64 records"));
         return {};
     }
-    // The zero fill leaves the disk numbers at offsets 4 and 6 at 0.
+    // The zero fill leaves both disk numbers, kDisk and kCentralDisk, at 0.
     QByteArray end(kZipEndRecordSize, '\0');
-    put32(end, 0, 0x06054b50);
-    put16(end, 8, uint16_t(records.size()));
-    put16(end, 10, uint16_t(records.size()));
-    put32(end, 12, uint32_t(centralSize));
-    put32(end, 16, uint32_t(localSize));
-    put16(end, 20, uint16_t(comment.size()));
+    put32(end, 0, kEndSignature);
+    put16(end, endfield::kEntriesHere, uint16_t(records.size()));
+    put16(end, endfield::kEntries, uint16_t(records.size()));
+    put32(end, endfield::kCentralSize, uint32_t(centralSize));
+    put32(end, endfield::kCentralOffset, uint32_t(localSize));
+    put16(end, endfield::kCommentLength, uint16_t(comment.size()));
     return out + end + comment.toByteArray();
 }
